When `send-job` is given a job with several records that cannot go into a frame, the rejection names the first of them and stops there. Someone preparing a job has to fix one record, run the command again, and learn about the next one, which is slow for a file with many bad coordinates or names.

Make the rejection report the unsendable records of the job together, each with its number and reason, in both binary and text mode. A badly broken file must not flood the terminal, so name the first ten and give the number of the others. A job with one bad record keeps today's message, and a job with any bad record is still refused as a whole.

`JobFrames` turns every record of the job into a frame before it returns. Inside its loop, a `CoordinatePackError` or a `TextFrameError` is caught and immediately rethrown as `RejectedInput`, with a message built from the error and `where`, which holds the file, the 1-based record number and the trimmed record. The throw leaves the function, so the records after the first bad one are never looked at.

That is enough to refuse the job, but it is poor help for repairing it. The information about the remaining records is cheap to get, because the loop would convert all of them anyway for a good job. The cause of the problem is only that the catch handlers throw instead of remembering what went wrong.

Take `--text` with a file `JOB.BDT` in which records 2 and 5 have a comma in their names, so that neither reads back as the same line. Today the message starts with `"JOB.BDT" record 2`, says that the record cannot be sent and quotes what it would read back as. Record 5 is not mentioned. With the new behaviour the first line of the message is exactly that text, and a second line says the same about record 5 with its own read-back. After one run the user knows both places to fix.

I let the two handlers hand their text to a small collector, `UnsendableRecords`, and throw once after the loop if it holds anything. The loop then continues with the next record after a failure. Keeping both handlers matters, because their wording differs: the pack error puts its own text before `where`, while the text-frame error puts `where` first. I leave both wordings as they are, so a job with a single bad record gives the same message as before, byte for byte, with no heading or count around it.

An obvious alternative is to skip the bad records and send the others. I reject that, because the instrument side would then deliver a job with points silently missing, and the function's rule is that one bad record refuses the whole job. Another is to write each failure to standard error as it is found. That would split one rejection over two channels, and callers that look at the `RejectedInput` text would miss part of it. Keeping everything in the exception leaves the reporting where it already is.

The list needs a limit. `RecordsOfJob` can return up to 15999 records, and a file with a shifted column could make nearly all of them fail. I name the first ten, in file order, and count the others. With 13 bad records the message has ten lines of reasons and then `3 more records cannot be sent`; with 11 the last line is `1 more record cannot be sent`, in the singular. With exactly ten there is no closing line, because nothing is left to count. The collector stores only the texts it will show, so its memory stays small as well.

Every line that names a record repeats the file name, since each entry is the message of today. I considered shortening the later entries to the record number alone, but a uniform line is easier to search for and copy, and it keeps the collector free of any knowledge about how a reason is worded. The entries are joined by a line break. The record text in `where` comes from a line of the job, so it should hold no line break of its own. Whether the code that prints a `RejectedInput` treats a message of several lines well still has to be checked, but it probably writes the text as it is.

One record gives one entry. If two coordinates of the same record are out of range, the conversion throws at one of them and only that one is named. This is the same as today for a single record, and finding more would mean taking the record apart here, which is the job of the frame functions. Frames of good records are still collected after a failure, although they are dropped when the function throws. Avoiding that would add a condition to the loop for no gain that anyone would notice.

The caller in the instrument command takes the result of `FramesToSend` and then passes it to `SendFrames`, so throwing later within `JobFrames` still happens before a frame is sent. The comment above `JobFrames` says that the first failing record rejects the job and is the one named, so it has to be rewritten. I also include `<cstddef>`, since the new constant and the counter use `std::size_t`.

Tests should pin down a job with one bad record and its unchanged message, and two bad records with a good one between them, both named in order. They should also cover ten, eleven and thirteen bad records for the limit and the closing line. One case in binary mode and one in text mode cover the two handlers, and a fully good job must still give one frame per record.

@@ -1,6 +1,7 @@
 // The instrument sending: the frames of a job, a measurement data file or a
 // frames file, each after its header was answered 0xBB, until the program
 // accepts it with 0x00; then the end byte.
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 namespace lumaq::cli {
 namespace {
 
+// The most records that the message of a rejected job names; the others are only counted, so that
+// a file with thousands of bad records still gives a message that can be read.
+constexpr std::size_t kMaxNamedRecords = 10;
+
 // The record lines the program's Send would send of the file: its first
 // 15999 lines through the record table.
 JobText RecordsOfJob(const std::string& path) {
@@ -39,6 +44,37 @@
  public:
   explicit TextFrameError(const std::string& readBack)
       : std::runtime_error("in a text frame it would read back as \"" + readBack + "\"") {}
+};
+
+// The records of a job that cannot be sent, gathered for one message about
+// them all.
+class UnsendableRecords {
+ public:
+  // reason: the whole text on one record, its place in the file included.
+  void Add(const std::string& reason) {
+    if (named_.size() < kMaxNamedRecords) named_.push_back(reason);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One line per named record, in the order added, then the number of the
+  // others if there are any. For a single record it is the reason alone.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& reason : named_) {
+      if (!message.empty()) message += '\n';
+      message += reason;
+    }
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) {
+      message += "\n" + std::to_string(unnamed) +
+                 (unnamed == 1 ? " more record" : " more records") + " cannot be sent";
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxNamedRecords reasons
+  std::size_t count_ = 0;           // all records added, named or not
 };
 
 // Text: "name,code,N,E,Z", zero-filled; taken only when the program reads
@@ -55,10 +91,12 @@
   return {kTextCoordinateHeader, body};
 }
 
-// Every record is converted before anything is sent. The first record that fails rejects the whole
-// job, and the message names the file and the record's 1-based number.
+// Every record is converted before anything is sent. One record that fails rejects the whole job,
+// but the others are still tried, so that the message can report the failing records together, each
+// named with the file and its 1-based number (up to kMaxNamedRecords of them).
 std::vector<Frame> JobFrames(const InstrumentOptions& options) {
   const JobText records = RecordsOfJob(options.file);
+  UnsendableRecords unsendable;
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string where = "\"" + options.file + "\" record " + std::to_string(i + 1) + " \"" +
@@ -67,11 +105,12 @@
       frames.push_back(options.text ? TextCoordinateFrame(records[i])
                                     : BinaryCoordinateFrame(records[i]));
     } catch (const CoordinatePackError& error) {
-      throw RejectedInput(std::string(error.what()) + " " + where);
+      unsendable.Add(std::string(error.what()) + " " + where);
     } catch (const TextFrameError& error) {
-      throw RejectedInput(where + " cannot be sent: " + error.what());
-    }
-  }
+      unsendable.Add(where + " cannot be sent: " + error.what());
+    }
+  }
+  if (!unsendable.Empty()) throw RejectedInput(unsendable.Message());
   return frames;
 }
 
